When something is wrong with a benchmark shape, the program says too little. An unknown shape name is rejected without a hint of which names exist. Mistakes made while writing a shape are worse: a cell wider than its column is silently cut, a number range given backwards yields a wild number or a division by zero, an empty set of candidate characters also divides by zero, and a line writer that adds nothing loops forever. Each of these should stop with a message that gives the details needed to fix it. Texts of correctly written shapes must stay the same, and an unknown name must still raise std::invalid_argument.

The mistake a user is most likely to make is a mistyped shape name. `find_shape` then throws std::invalid_argument with "no such shape: " and the name, which only repeats what the user typed. The names live in `shapes()`, so the function already has everything it needs to say what would have worked. `count_main.cpp` passes a `shape_name` to it and `pick_strategy_benchmark.cpp` passes an `other_name`, so both gain from a fuller message. The first one probably comes from the command line.

The other failures concern whoever writes or adjusts a shape. `padded_left` and `padded_right` both take `text.substr(0, width)`, so a cell that is too wide loses its end without a word. The columns still line up, which makes this hard to notice: the text looks plausible, but the benchmark reads data nobody meant to write. Two cells show it. `padded_left(u"1234.56", 5)` returns "1234." today, and `padded_right(u"north measured", 12)` returns "north measur".

I want both calls to throw std::length_error instead. The first then says `"1234.56" takes 7 code units, its column has 5`, and the second reports 14 code units against 12. The message quotes the cell because the helpers do not know which shape or column they serve, and the content is the quickest way to find the place. Both functions need the same check and the same subtraction, so one helper, `blanks_beside`, does both and returns the number of blanks. Once it has returned, the text is known to fit, and neither function needs `substr` any more.

Cells are UTF-16 and exception messages are made of `char`, so the cell has to be converted. Full transcoding would be too much for a diagnostic. `printable` keeps the characters from blank to tilde and writes a question mark for every other code unit. The count in the message comes from the original text, so it stays right even when some characters are replaced.

`Dice::roll` computes `high - low + 1` in unsigned arithmetic. With `roll(3, 2)` that is zero, and the remainder operation divides by zero. With `roll(5, 2)` it wraps to a huge modulus, so the result is 5 plus whatever 31-bit number the state gives, and a caller that uses it as a length would ask for an enormous text. I check `low > high` first and throw std::logic_error with both bounds, so these calls say "cannot roll from 3 to 2" and "cannot roll from 5 to 2". Swapping the bounds quietly would hide the mistake, and an `assert` is a poor fit because benchmarks are normally built with assertions off. A range over all of std::size_t would still wrap to zero, but it is a valid range that no table of this kind has a use for, so I leave it out.

The check in `roll` comes before `state_` advances, and for valid bounds the arithmetic is untouched. That matters because the sequence of numbers determines the texts, and benchmark results are only comparable while the texts stay the same. `roll(4, 4)` remains valid and returns 4.

`lines` loops until the text has reached `length`, and it trusts `write_line` to add something. A writer that adds nothing hangs the program with no output at all. I compare the size before and after each call and throw std::logic_error if the text has not grown, stating how far it got and how far it had to go. For a writer that adds nothing from the start and a length of 100, the message is "a shape stopped growing at 0 of 100 code units". A length of zero never enters the loop, so it still gives an empty text.

`candidates` picks its character with `next++ % characters.size()`, which is another division by zero when the set is empty. One check at the top is enough, because the set does not change while the lines are written. It throws std::invalid_argument before any text is made, so even a length of zero is refused for an empty set.

For `find_shape` I keep the exception type and the beginning of the message, and append the known names in parentheses, in the order of `shapes()`. Keeping the beginning helps anyone who matches on it. The list is built only after the search has failed, so a successful lookup does no extra work. An empty name also becomes understandable, since the list follows where the name would have stood.

A test can reach the lookup from outside: an unknown name must throw std::invalid_argument, and the message must contain both that name and every name from `shapes()`. The other checks sit in internal helpers, so the useful public test is to make every shape at a few lengths, including zero, and to require no exception and the exact length. That also confirms that the existing cells fit their columns, which I expect but still have to check. Comparing the texts with ones made beforehand would pin down that nothing in them moves.

@@ -15,8 +15,13 @@
 /// Pseudo-random numbers, the same on every machine.
 class Dice {
  public:
-  /// A number from `low` to `high`, both included.
+  /// A number from `low` to `high`, both included. Throws std::logic_error where `low` is above
+  /// `high`.
   std::size_t roll(std::size_t const low, std::size_t const high) {
+    if (low > high) {
+      throw std::logic_error("cannot roll from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    }
     state_ = state_ * 6364136223846793005U + 1442695040888963407U;
     return low + static_cast<std::size_t>(state_ >> 33U) % (high - low + 1);
   }
@@ -45,15 +50,33 @@
   return number(dice.roll(0, 9999)) + u"." + number(dice.roll(0, 99), 2);
 }
 
+/// The text as a message can show it: a question mark for all that is not printable ASCII.
+std::string printable(std::u16string_view const text) {
+  std::string shown;
+  for (char16_t const unit : text) {
+    shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
+/// How many blanks fill up a column of `width` code units that holds `text`. Throws
+/// std::length_error where the text is wider than the column.
+std::size_t blanks_beside(std::u16string_view const text, std::size_t const width) {
+  if (text.size() > width) {
+    throw std::length_error("\"" + printable(text) + "\" takes " + std::to_string(text.size()) +
+                            " code units, its column has " + std::to_string(width));
+  }
+  return width - text.size();
+}
+
 std::u16string padded_left(std::u16string_view const text, std::size_t const width) {
-  std::u16string cell(width > text.size() ? width - text.size() : 0, u' ');
-  return cell.append(text.substr(0, width));
+  std::u16string cell(blanks_beside(text, width), u' ');
+  return cell.append(text);
 }
 
 std::u16string padded_right(std::u16string_view const text, std::size_t const width) {
-  std::u16string cell(text.substr(0, width));
-  cell.resize(width, u' ');
-  return cell;
+  std::u16string cell(text);
+  return cell.append(blanks_beside(text, width), u' ');
 }
 
 /// Words with single blanks between them, until there are `length` code units.
@@ -66,14 +89,20 @@
   return text;
 }
 
-/// Writes lines until there are `length` code units.
+/// Writes lines until there are `length` code units. Throws std::logic_error where `write_line`
+/// adds nothing, since the text would never get there.
 template <class WriteLine>
 std::u16string lines(std::size_t const length, WriteLine write_line) {
   std::u16string text;
   text.reserve(length + 1024);
   Dice dice;
   while (text.size() < length) {
+    std::size_t const before = text.size();
     write_line(text, dice);
+    if (text.size() <= before) {
+      throw std::logic_error("a shape stopped growing at " + std::to_string(before) + " of " +
+                             std::to_string(length) + " code units");
+    }
   }
   text.resize(length);
   return text;
@@ -156,8 +185,11 @@
 }
 
 /// The characters in turn, each with a digit before it, seven a line: every one of them has to be
-/// tried.
+/// tried. Throws std::invalid_argument where there are no characters.
 std::u16string candidates(std::u16string_view const characters, std::size_t const length) {
+  if (characters.empty()) {
+    throw std::invalid_argument("no candidate characters to write");
+  }
   std::size_t next = 0;
   return lines(length, [&](std::u16string& text, Dice& dice) {
     for (int column = 0; column < 7; ++column) {
@@ -207,7 +239,11 @@
       return shape;
     }
   }
-  throw std::invalid_argument("no such shape: " + std::string(name));
+  std::string known;
+  for (Shape const& shape : shapes()) {
+    known.append(known.empty() ? "" : ", ").append(shape.name);
+  }
+  throw std::invalid_argument("no such shape: " + std::string(name) + " (known: " + known + ")");
 }
 
 }  // namespace textio::benchmarks
